The general checks in the error tests build every ServiceError and LifecycleError kind with default fields only. All numbers are then zero and all texts empty, so an error that shows two of its values in each other's place, or leaves one out of its debug text, passes unless someone wrote an exact row for that kind. LifecycleError is also excused from the check that the debug text starts with the kind's name. Every kind of both types should have its complete display and debug text checked with field values that can be told apart. OtherWithoutNote and ArchivedWithoutReason should also get exact wording rows.

The rows for the general checks come from the kind-list macros, which is a good base: a kind that joins a list is picked up at once. What each row carries is thin, though. It holds the name, the enumerator, one error built from empty braces, and a flag saying whether get_if found the kind. The shared template can therefore only look at an error whose texts are empty and whose numbers are zero.

Default fields hide the mistakes that matter most in an error text. NoteTooLong is a handy example, because its exact row uses a length of 600 and a maximum of 500. With default fields its display is "archive note is 0 bytes; the maximum is 0". If the renderer exchanged the two numbers, that sentence would be exactly the same. The general checks would stay green, and only the hand-written row would notice.

The debug side is weaker still. For ServiceError the template asks only that the debug text starts with the kind's name, so a missing field, a wrong label or a missing quote passes. For LifecycleError even that is skipped, because the test passes false for debug_names_kind. The exact lifecycle rows already expect debug texts such as NoteTooLong { len: 600, max: 500 } and a bare NoteHasControlChars, which do start with the name. I see no reason to keep the exemption, so the parameter goes and the check applies to both types.

One remedy would be an exact row for each remaining kind. That pins wording best, but the service list is long and such a table would largely repeat it by hand. It would also leave the next new kind uncovered until somebody remembered to write its row, which is the gap the generated rows exist to close. I prefer to make the generated rows stronger and keep the hand-written ones for wording.

The error header gives me what I need for that. Each kind struct has kName, kShape and kDisplay, and a for_each_field member that passes every field's name and value to a visitor. From those I can fill a kind, work out the two texts it should have, and compare them whole. The preprocessor loop that the header uses for its own fields is an internal helper, so I leave it alone and rely on the members of the structs.

Filling has one awkward point: for_each_field is a const member, so the visitor receives const references. In sample_payload the payload itself is an ordinary non-const local, so casting the const away and assigning through the reference is well defined. The alternative is to brace-initialise each struct from a placeholder object that converts to any type. That needs the number of fields per kind and tends to be ambiguous for std::string, so the cast with a short comment is the plainer choice.

The values have to differ within a kind. A text field gets its own name in angle brackets, so a field called hash holds <hash>. An integer gets 1000 plus its position, counted from 1, so the first field would be 1001 and the second 1002. An OsError carries a message of its own, which keeps the platform's wording for error numbers out of the comparison. A RegistryFault becomes Io, because Malformed is the default, and an optional field holds a value of its inner type.

With this, NoteTooLong filled in declared order has len 1001 and max 1002. The expected display is "archive note is 1001 bytes; the maximum is 1002", and the expected debug text is NoteTooLong { len: 1001, max: 1002 }. An exchanged pair now reads 1002 and 1001 and fails. For a kind with one unnamed text, such as UnknownReason, the expected debug text becomes UnknownReason("<text>"), because the list calls that single field text.

The expected debug text follows the shape: the bare name for Unit, parentheses for Tuple, and labelled fields in braces for Named. The expected display starts from kDisplay and replaces each placeholder with the value of the field it names. Two details of the lists matter here. A Tuple's field appears as {0} instead of by name, and a placeholder ending in :? asks for the debug form, which is how a quoted text or a Some(...) ends up in a display.

I write the quoting of texts directly instead of calling the toolkit's debug_quote. The sample texts contain no quote, backslash or control character, so two plain quotation marks are the right answer, and the expectation stays independent of the code under test. Escaping is a separate matter that belongs in the exact rows. For OsError I do use its own debug and display, since these tests are about the text that the service errors put around it.

There is a limit I want to state in the comments. The expected display is built from the list's own wording, so if an entry is badly phrased or names the wrong one of two existing fields, the expectation follows it. A placeholder that matches no field is a different case, and the present search for a left-over brace still catches it. Exact rows therefore remain the place where wording is pinned, and the file's opening comment has to say this correctly.

Because the expectation is computed from the sample payload, a filling step that silently did nothing would weaken the test without any failure. I guard against that by requiring the filled debug text to differ from the default one whenever the kind has fields. Unit kinds are left out of this comparison, since both of their texts are simply the name.

Building a row now involves several steps, so I move it from the two macro bodies into one function template, kind_row, which both lists call. The get_if result is still computed on a temporary and only compared with null before that temporary ends. The filled payload is moved into the error, so the constructor receives an rvalue just as it does from the empty braces. The error constructors probably accept other forms too, but I do not need to depend on that.

Finally, I add two exact lifecycle rows. OtherWithoutNote should display "the `other` reason requires a note", and ArchivedWithoutReason should display "archiving requires a reason"; both debug texts are the bare names. These kinds have no fields, so the generated comparison adds little for them beyond the list's own wording, and a hand-written row is what really pins their sentences. The default-field checks all stay, including the enumerator order, the non-empty display and the unique names.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and identity of the service's two error types, ServiceError and LifecycleError.
  * Hand-written tables pin the exact display and debug strings of selected kinds, while rows
- * generated from the kind-list macros run every kind, with default fields, through one shared
- * template. A kind added to a list is therefore covered by the general checks at once, but gets an
- * exact wording check only when a row is written for it. The remaining tests cover get_if,
+ * generated from the kind-list macros run every kind through one shared template, once with
+ * default fields and once with a different value in each field. A kind added to a list is therefore
+ * covered by the general checks at once. Those take the wording from the list itself, so the
+ * wording is pinned only when a row is written for the kind. The remaining tests cover get_if,
  * equality and system errors without a known description.
  */
 #include "svc-file/src/errors.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace orrelwick::svc_file {
@@ -113,26 +118,135 @@
   EXPECT_TRUE(shown.ends_with(" (os error 99999)")) << shown;
 }
 
-// One row per kind of a table, in its declared order: the kind built with default fields.
+// A value for one field that no other field of the same kind gets: texts carry the field's name,
+// integers its position. Every value differs from the default one.
+template <class Field>
+Field sample_value(std::string_view name, int position) {
+  if constexpr (std::is_same_v<Field, std::string>) {
+    return "<" + std::string(name) + ">";
+  } else if constexpr (std::is_same_v<Field, OsError>) {
+    // A message of its own keeps the platform's wording out of the comparison.
+    return OsError::with_message("<" + std::string(name) + ">");
+  } else if constexpr (std::is_same_v<Field, RegistryFault>) {
+    return RegistryFault::Io;
+  } else if constexpr (std::is_integral_v<Field>) {
+    return static_cast<Field>(1000 + position);
+  } else {
+    // What remains are the optional fields, which are filled with a value of their inner type.
+    return sample_value<typename Field::value_type>(name, position);
+  }
+}
+
+template <class Payload>
+Payload sample_payload() {
+  Payload payload{};
+  int position = 0;
+  payload.for_each_field([&]<class Field>(std::string_view name, const Field& field) {
+    // The visitor only gets const references, but `payload` itself is not const, so writing
+    // through them is well defined.
+    const_cast<Field&>(field) = sample_value<Field>(name, ++position);
+  });
+  return payload;
+}
+
+// How one field should read. The sample texts hold nothing that needs escaping, so plain quotes
+// are enough for their debug form.
+template <class Field>
+std::string field_text(const Field& value, bool debug) {
+  if constexpr (std::is_same_v<Field, std::string>) {
+    return debug ? "\"" + value + "\"" : value;
+  } else if constexpr (std::is_same_v<Field, OsError>) {
+    return debug ? value.debug() : value.display();
+  } else if constexpr (std::is_same_v<Field, RegistryFault>) {
+    return std::string(registry_fault_name(value));
+  } else if constexpr (std::is_integral_v<Field>) {
+    return std::to_string(value);
+  } else {
+    return value ? "Some(" + field_text(*value, debug) + ")" : "None";
+  }
+}
+
+void replace_all(std::string& text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// The display text of the list entry with each placeholder replaced by the field it names.
+template <class Payload>
+std::string expected_display(const Payload& payload) {
+  std::string text(Payload::kDisplay);
+  payload.for_each_field([&](std::string_view name, const auto& value) {
+    // The one field of a Tuple kind is written {0}; `:?` asks for the debug form of a field.
+    const std::string slot(Payload::kShape == ErrorShape::Tuple ? std::string_view("0") : name);
+    replace_all(text, "{" + slot + "}", field_text(value, false));
+    replace_all(text, "{" + slot + ":?}", field_text(value, true));
+  });
+  return text;
+}
+
+// `Name`, `Name(value)` or `Name { a: value, b: value }`, with the fields in declared order.
+template <class Payload>
+std::string expected_debug(const Payload& payload) {
+  std::string fields;
+  payload.for_each_field([&](std::string_view name, const auto& value) {
+    if (!fields.empty()) {
+      fields += ", ";
+    }
+    if (Payload::kShape == ErrorShape::Named) {
+      fields += std::string(name) + ": ";
+    }
+    fields += field_text(value, true);
+  });
+  const std::string name(Payload::kName);
+  if (Payload::kShape == ErrorShape::Unit) {
+    return name;
+  }
+  return Payload::kShape == ErrorShape::Tuple ? name + "(" + fields + ")"
+                                              : name + " { " + fields + " }";
+}
+
+// One row per kind of a table, in its declared order: the kind built with default fields, and
+// again with sample values next to the texts expected for them.
 template <class Error>
 struct KindRow {
   // Refers to a string literal made by the macro, so it stays valid for the whole run.
   std::string_view name;
   typename Error::Kind kind;
   Error error;
+  Error filled;
+  std::string filled_display;
+  std::string filled_debug;
+  bool has_fields;
   bool held;  // get_if sees the kind it was built from
 };
+
+// The get_if pointer refers to a temporary and is only compared with null before that temporary
+// ends.
+template <class Error, class Payload>
+KindRow<Error> kind_row(std::string_view name, typename Error::Kind kind) {
+  Payload sample = sample_payload<Payload>();
+  const std::string display = expected_display(sample);
+  const std::string debug = expected_debug(sample);
+  return {name,
+          kind,
+          Error(Payload{}),
+          Error(std::move(sample)),
+          display,
+          debug,
+          Payload::kShape != ErrorShape::Unit,
+          Error(Payload{}).template get_if<Payload>() != nullptr};
+}
 
 // Builds the rows from the same list that the macro defines for the error type, so no kind can be
 // forgotten here.
 std::vector<KindRow<ServiceError>> service_kinds() {
   std::vector<KindRow<ServiceError>> rows;
 // The list calls this once per kind; the variadic part swallows whatever else an entry carries.
-// Each kind must be constructible from empty braces. The get_if pointer refers to a temporary and
-// is only compared with null before that temporary ends.
-#define ORRELWICK_TEST_ROW(Name, ...)                                    \
-  rows.push_back({#Name, ServiceError::Kind::Name, ServiceError::Name{}, \
-                  ServiceError(ServiceError::Name{}).get_if<ServiceError::Name>() != nullptr});
+// Each kind must be constructible from empty braces.
+#define ORRELWICK_TEST_ROW(Name, ...) \
+  rows.push_back(kind_row<ServiceError, ServiceError::Name>(#Name, ServiceError::Kind::Name));
   ORRELWICK_SERVICE_ERROR_KINDS(ORRELWICK_TEST_ROW)
 #undef ORRELWICK_TEST_ROW
   return rows;
@@ -142,19 +256,18 @@
   std::vector<KindRow<LifecycleError>> rows;
 // The same name is defined anew for the other list, which is why each use is followed by an
 // #undef.
-#define ORRELWICK_TEST_ROW(Name, ...)                             \
-  rows.push_back(                                                 \
-      {#Name, LifecycleError::Kind::Name, LifecycleError::Name{}, \
-       LifecycleError(LifecycleError::Name{}).get_if<LifecycleError::Name>() != nullptr});
+#define ORRELWICK_TEST_ROW(Name, ...) \
+  rows.push_back(                     \
+      kind_row<LifecycleError, LifecycleError::Name>(#Name, LifecycleError::Kind::Name));
   ORRELWICK_LIFECYCLE_ERROR_KINDS(ORRELWICK_TEST_ROW)
 #undef ORRELWICK_TEST_ROW
   return rows;
 }
 
-// Every kind of both tables renders with default fields, its name and Kind agree, and the
-// rows cover the enumerators in order with no name twice.
+// Every kind of both tables renders with default fields and shows each sample value in its place,
+// its name and Kind agree, and the rows cover the enumerators in order with no name twice.
 template <class Error>
-void expect_every_kind_renders(const std::vector<KindRow<Error>>& rows, bool debug_names_kind) {
+void expect_every_kind_renders(const std::vector<KindRow<Error>>& rows) {
   // A set keeps equal names once, so a repeated name makes it smaller than the rows.
   std::set<std::string_view> names;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -164,9 +277,14 @@
     EXPECT_EQ(static_cast<std::size_t>(row.kind), i);
     EXPECT_EQ(row.error.kind(), row.kind);
     EXPECT_EQ(row.error.name(), row.name);
-    // The flag turns off just this check; all others apply to both error types.
-    if (debug_names_kind) {
-      EXPECT_TRUE(row.error.debug().starts_with(row.name)) << row.error.debug();
+    EXPECT_TRUE(row.error.debug().starts_with(row.name)) << row.error.debug();
+    // The sample values differ within a kind, so a swapped or missing field changes the text.
+    EXPECT_EQ(row.filled.kind(), row.kind);
+    EXPECT_EQ(row.filled.display(), row.filled_display);
+    EXPECT_EQ(row.filled.debug(), row.filled_debug);
+    if (row.has_fields) {
+      // Equal texts would mean that the samples never reached the fields.
+      EXPECT_NE(row.filled.debug(), row.error.debug());
     }
     EXPECT_FALSE(row.error.display().empty());
     // Default fields bring no brace of their own, so one in the message points to a placeholder
@@ -180,8 +298,8 @@
 }
 
 TEST(ServiceErrorTest, EveryKindRendersAndNamesItself) {
-  expect_every_kind_renders(service_kinds(), true);
-  expect_every_kind_renders(lifecycle_kinds(), false);
+  expect_every_kind_renders(service_kinds());
+  expect_every_kind_renders(lifecycle_kinds());
 }
 
 TEST(ServiceErrorTest, GetIfSeesOnlyTheHeldKind) {
@@ -214,6 +332,10 @@
        "NoteTooLong { len: 600, max: 500 }"},
       {LifecycleError::NoteHasControlChars{}, "an archive note may not contain NUL, CR or LF",
        "NoteHasControlChars"},
+      {LifecycleError::OtherWithoutNote{}, "the `other` reason requires a note",
+       "OtherWithoutNote"},
+      {LifecycleError::ArchivedWithoutReason{}, "archiving requires a reason",
+       "ArchivedWithoutReason"},
   };
   for (const auto& c : lifecycle_cases) {
     // The debug text names the row in a failure, as the loop gives no other hint which case was
